When a case of the browser key table in the web keys tests fails, the message gives the key and code strings but not the modifiers, so plain Enter and Alt+Enter look the same. An empty string prints as nothing, and codes come out as bare decimals, 200 for 0xC8 or -1 for `web_key_none`. The checks on keys kept from the browser print decimals too. A failure should identify the failing event, including its modifiers, and show key codes in the notation the tests use, so it can be diagnosed from the log. What is checked must stay the same.

The loop over `cases` calls `web_map_key` with three inputs, `c.key`, `c.code` and `c.modifiers`, but its failure message streams only the first two, joined by a slash. The modifiers are the input most likely to separate two events with the same strings. `web_keys.h` says that Alt+Enter maps to `web_key_fullscreen`, while plain Enter is an ordinary key, so those two events differ only in their modifier bits. A failure on either one is labelled identically today.

The second weakness is how the numbers appear. `EXPECT_EQ` prints both sides as decimal integers, but the tests write codes as character literals, as hex scan codes above 0x80, or as `web_key_none` and `web_key_fullscreen`. Whoever reads the log has to convert 200 back to 0xC8, or recall which constant is -1 and which is -2, before finding the right row. The two loops over `web_key_kept_from_browser` have the same trouble, because they stream `key` as a plain `int`.

The third weakness is the strings themselves. Without quotes, an empty key or code leaves no mark beside the slash, and a space is easy to miss. The header also says that the event's key is UTF-8, so a row may hold bytes beyond ASCII, and a terminal with another encoding would garble them. I want each string in quotes, with any byte outside printable ASCII shown as a hex escape.

I prefer a few small functions in the test's anonymous namespace to a longer chain of `<<` in the check. The spelling of a game key is needed in three places, the mapping check and both checks of kept keys, so it should live in one function. The modifier bits also need real logic to become names, which does not belong inside an assertion. I considered giving `Case` a description field, but that would touch every row and repeat what the row's own values already say.

For the modifiers I test each of the five bits through the local constants `shift`, `ctrl`, `alt`, `meta` and `altgr`, and append the matching name. Several bits can be set together, since AltGr may arrive along with Ctrl and Alt, so the result has to be a list of names and not a single one. When no bit is set it says none, which is clearer than a blank that might pass for a formatting mistake.

For a game key I follow the way the tests write it. The two special values print by name, and codes from 0x20 to 0x7E print as a quoted character. Codes from 0x80 up print in hex, and anything else, such as 13 or 27, stays decimal. A wrong and unexpected negative value also stays decimal, which is right because it has no name to show.

Take the row with key F, code KeyF and `shift`, and suppose the mapper wrongly returned 'f'. Today the message is F / KeyF, next to the values 102 and 70. With the new message it reads: key "F", code "KeyF", modifiers shift: got 'f', expected 'F'. Likewise, if the row with key F1x and code F1 wrongly gave the F1 code, 0x80 + 0x3B, today's log shows 187 against -1. The new text says got 0xBB, expected web_key_none, and states that no modifiers were set.

In the kept-key loops, a failure for 0xC8 prints 200 today and will print 0xC8, and a failure for `web_key_none` will print that name in place of -1. A function key written as 0x80 + 0x3B prints as 0xBB, the sum and not its two parts. That is still much closer to the source than 187, and splitting it would be wrong for the cursor keys, which are written as one hex number.

The mapping loop needs the returned value both for the comparison and for the message, so I store it in a local variable first. This keeps a single call per row and guarantees that the message describes the very value that was compared. The check of `web_map_key` with `nullptr` can stay as it is, because `EXPECT_EQ` prints the text of the call, and that text already holds its literal arguments. For the same reason the string function does not need to handle a null pointer, since it is used only on the rows of the table.

Converting a byte to hex needs care, because `char` may be signed and a UTF-8 byte such as 0xC3 would then be negative. Going through `unsigned char` first gives two hex digits instead of a sign-extended number. The formatting uses `std::snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` itself rather than rely on the test library to bring them in.

No expected value, row or assertion condition changes, so the tests pass or fail exactly as they do now. GoogleTest evaluates the streamed text only when a check fails, so a passing run never exercises the new functions. It is therefore worth altering an expected value locally for a moment to read a real message, then restoring it. A separate test for the message text would pin down wording that nothing depends on, so I leave that out.

@@ -1,6 +1,9 @@
 // The page's keys mean what the window's keys mean: the same codes for the
 // same keys, whatever the browser reports with them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/web/web_keys.h"
 
@@ -12,12 +15,67 @@
 constexpr int meta = web_mod_meta;
 constexpr int altgr = web_mod_altgraph;
 
+// The modifier bits by name, each after a space, for a failure's message.
+std::string modifier_names(int modifiers)
+{
+    std::string names;
+    if (modifiers & shift)
+        names += " shift";
+    if (modifiers & ctrl)
+        names += " ctrl";
+    if (modifiers & alt)
+        names += " alt";
+    if (modifiers & meta)
+        names += " meta";
+    if (modifiers & altgr)
+        names += " altgr";
+    return names.empty() ? std::string(" none") : names;
+}
+
 struct Case {
     const char* key;
     const char* code;
     int modifiers;
     int expected;
 };
+
+std::string hex(int value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// An event's string in quotes, so that an empty one shows, with the bytes
+// outside printable ASCII in hex, so that any terminal can show it.
+std::string quoted(const char* text)
+{
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, *text) : "\\x" + hex(byte);
+    }
+    return shown + "\"";
+}
+
+// A game key as the tests write it: a name, a character, hex or a number.
+std::string game_key_text(int key)
+{
+    if (key == web_key_none)
+        return "web_key_none";
+    if (key == web_key_fullscreen)
+        return "web_key_fullscreen";
+    if (key >= 0x20 && key < 0x7F)
+        return "'" + std::string(1, static_cast<char>(key)) + "'";
+    return key >= 0x80 ? "0x" + hex(key) : std::to_string(key);
+}
+
+// The whole event of a case, and what it gave against what it should give.
+std::string mapping_text(const Case& c, int got)
+{
+    return "key " + quoted(c.key) + ", code " + quoted(c.code) + ", modifiers" + modifier_names(c.modifiers)
+        + ": got " + game_key_text(got) + ", expected " + game_key_text(c.expected);
+}
 
 TEST(WebKeys, BrowserKeysMapAsTheWindowMapsThem)
 {
@@ -82,18 +140,20 @@
         {"F", "KeyF", shift, 'F'},
         {"F1x", "F1", 0, web_key_none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(web_map_key(c.key, c.code, c.modifiers), c.expected) << c.key << " / " << c.code;
+    for (const Case& c : cases) {
+        const int got = web_map_key(c.key, c.code, c.modifiers);
+        EXPECT_EQ(got, c.expected) << mapping_text(c, got);
+    }
     EXPECT_EQ(web_map_key(nullptr, "KeyA", 0), web_key_none);
 }
 
 TEST(WebKeys, TheGamesKeysAreKeptFromTheBrowser)
 {
     for (int key : {int{' '}, int{'a'}, 13, 8, 9, 27, 0xC8, 0xD0, 0xC9, 0xD1, 0xD3})
-        EXPECT_TRUE(web_key_kept_from_browser(key)) << key;
+        EXPECT_TRUE(web_key_kept_from_browser(key)) << game_key_text(key);
     // The function keys stay the browser's (reload, full screen, tools).
     for (int key : {0x80 + 0x3B, 0x80 + 0x3F, 0x80 + 0x44, web_key_none, web_key_fullscreen})
-        EXPECT_FALSE(web_key_kept_from_browser(key)) << key;
+        EXPECT_FALSE(web_key_kept_from_browser(key)) << game_key_text(key);
 }
 
 } // namespace
